The backup pruning in MillOnce sorts its entries into two lists twice, once for the max_backups limit and once for the max_age limit, and deletes files only after both passes. Simplify this so the two limits share one way of dropping old backups. The set of deleted files and the backups left for compression must stay as they are, since users rely on these limits.

MillOnce applies its two limits with nearly the same code. Each block declares a local `remaining` vector, walks `backups`, pushes every entry to either `remove` or `remaining`, and moves `remaining` back into `backups`. A separate loop then unlinks whatever has collected in `remove`. Someone reading this has to check that the two splits agree, and that nothing is lost between three vectors, although the rule behind them is simple.

The ordering makes most of that bookkeeping unnecessary. The comparator puts later times first, so `backups` runs from newest to oldest. For the count limit, `kept` only ever grows, so once `kept.size()` exceeds `max_backups`, every later entry is removed as well. For the age limit, once one entry has `b.time < cutoff`, all entries after it are at least as old and are also expired. Both limits therefore cut a tail off the same vector. One small lambda, `remove_from`, can unlink everything from an iterator onward and erase that range. The count loop calls it at the first surplus entry, and the age check passes it the result of `std::find_if`.

Take `max_backups` 2 with the entries fresh, old1.gz, old1, old2, old3. Today `kept` reaches three keys at old2, so old2 and old3 go to `remove` and the first three entries go to `remaining`. With the tail cut, the loop stops at old2 and drops old2 and old3 directly, which leaves the same three entries. For age, take `max_age` 1 and backups that are 1, 23, 30 and 50 hours old. Today the last two are pushed to `remove` one by one. With `std::find_if`, the 30-hour entry is the first match, and it is dropped together with the 50-hour one.

I considered a generic helper that splits a vector by a predicate, but it would keep the extra vectors and hide the fact that the order already does the work. I also leave the key comparison through `kept` alone, because it is what makes a backup and its compressed copy count once. Two details need care. Erasing invalidates the loop iterator, so the count loop has to break straight after the call. When no entry is expired, `std::find_if` returns `backups.end()`, and both the unlink loop and the erase then do nothing. The surplus files are now unlinked before `clock_.Now()` is read for the cutoff, so on a real clock the cutoff can move by the time those deletions take, which is negligible against a limit counted in days.

A test should pin down the combination of both limits, with a plain and a gzip twin inside the kept range. It should check that exactly the surplus and expired names disappear, and that a backup stamped exactly at the cutoff stays, because the comparison is strict. Tests of each limit on its own probably exist already, and they should pass without changes.

@@ -400,42 +400,38 @@
     return a.time != b.time ? a.time > b.time : a.name > b.name;
   });
 
-  std::vector<Backup> remove;
+  // The list is newest first and both limits drop the oldest entries, so each prune deletes a tail
+  // of the list.
+  auto remove_from = [&](std::vector<Backup>::iterator first) {
+    for (auto it = first; it != backups.end(); ++it) {
+      ::unlink(utils::JoinPath(dir, it->name).c_str());
+    }
+    backups.erase(first, backups.end());
+  };
   // Example with max_backups 2: newest first, fresh, old1.gz, old1, old2, old3 give the keys
   // fresh, old1, old1, old2, old3. Entries from the third distinct key, old2, onward are removed.
   if (settings_.max_backups > 0 && static_cast<size_t>(settings_.max_backups) < backups.size()) {
     // A backup and its compressed copy count once.
     std::vector<std::string> kept;
-    std::vector<Backup> remaining;
-    for (auto& b : backups) {
-      std::string key = b.name;
+    for (auto it = backups.begin(); it != backups.end(); ++it) {
+      std::string key = it->name;
       if (key.size() > kGz.size() && key.compare(key.size() - kGz.size(), kGz.size(), kGz) == 0) {
         key.resize(key.size() - kGz.size());
       }
       if (std::find(kept.begin(), kept.end(), key) == kept.end()) kept.push_back(key);
       if (kept.size() > static_cast<size_t>(settings_.max_backups)) {
-        remove.push_back(b);
-      } else {
-        remaining.push_back(b);
+        remove_from(it);
+        break;
       }
     }
-    backups = std::move(remaining);
   }
   if (settings_.max_age > 0) {
     // max_age counts 24-hour days back from the clock's current time. With max_age 1, a backup
     // stamped more than 24 hours earlier goes.
     const auto cutoff = clock_.Now() - std::chrono::hours(24) * settings_.max_age;
-    std::vector<Backup> remaining;
-    for (auto& b : backups) {
-      if (b.time < cutoff) {
-        remove.push_back(b);
-      } else {
-        remaining.push_back(b);
-      }
-    }
-    backups = std::move(remaining);
-  }
-  for (const auto& b : remove) ::unlink(utils::JoinPath(dir, b.name).c_str());
+    remove_from(std::find_if(backups.begin(), backups.end(),
+                             [&](const Backup& b) { return b.time < cutoff; }));
+  }
   // Only backups that survived both prunes are compressed, and ones already ending in ".gz" are
   // skipped.
   if (settings_.compress) {
